The pressure, temperature and heat converter windows do not understand numbers typed while a Japanese input method is on. A full-width "２５" counts as not a number, so the old results stay or the window complains, although the box clearly shows a number. Please let the input boxes of these converters accept full-width digits, signs, decimal point, exponent letter and blanks with the same meaning as their ASCII forms. This includes the minus sign, long vowel mark and Japanese full stop that the same keys can produce. The typed text should stay in the box as entered.

The labels of these windows are Japanese, so the people typing into the input boxes often have a Japanese input method switched on. In that state the digit keys can produce full-width characters such as "２５", which look like digits but are different code points from ASCII "25". The converters should treat both spellings as the same number.

Today each recalculation takes the raw text of its input control. The pressure window passes Text(pressure_converter_fields::kInput) straight into RecalculatePressure, the temperature window passes Text(form10::kInput) into RecalculateTemperature, and the two heat halves do the same with form6::kPowerInput and form6::kEnergyInput. Nothing between the control and the calculation looks at which characters the text is made of.

The calculation side expects an ASCII number. The documented contract of ParseStrict covers ordinary decimal and exponent numbers with blanks around them, and anything else yields no value. The recalculation functions probably read their input through it, so a full-width digit, whose UTF-8 form is three bytes above the ASCII range, makes the whole text count as not a number.

The result is awkward because it is mostly silent. For the temperature window, the documented behaviour for a text that is not a number is to leave the rows with their previous values and say nothing. Somebody who types "２５" with ゜C chosen therefore sees the old ゜F and ゜R values beside a box that appears to hold a valid temperature. In the pressure window a click on a unit other than Pa reports "エラー!", and in the heat window Enter asks the user to check an input that looks correct.

I want to solve this where the window's text becomes an argument. A small helper, ConverterInput, takes the window and the control name, reads the text and returns it with the wide characters replaced by their ASCII equivalents. The four recalculations then use it for their input and remain otherwise as they are. Both sides of that boundary are in these lines, and the calculation functions keep receiving the plain text they already understand.

Widening ParseStrict would look shorter, but its header describes it as the reader for the program's fields and files. Changing it would alter what every other window and every composition file accepts, which goes far beyond the converters. Switching to ParseLenient would be worse: it returns 0 for a text that does not begin with a number, so "２５" would be converted as zero without any complaint.

I also considered writing the ASCII text back into the box with SetText. A write that changes the text runs the window's change handling, so the recalculation would start a second one from inside itself. It would also replace characters under the user's cursor, possibly while the input method is still composing. Translating a copy avoids both problems, and the box keeps exactly what was typed.

The translation is a table, kWideForms, that pairs each accepted wide character with one ASCII character. It covers the ten digits, the full-width point, plus and hyphen-minus, both cases of the full-width E, and the ideographic space. Arithmetic on the code points would handle the full-width block, but it would also turn full-width letters and punctuation that have no place in a number into ASCII, and the remaining characters would still need special cases. A table shows precisely what is accepted.

Three entries need a word of explanation. The minus key does not always give U+FF0D: depending on the input method and its state it may give the minus sign U+2212 or the long vowel mark U+30FC. Likewise the period key may give "。" instead of "．". On screen these are easily taken for the intended character, so they map to '-' and '.' too. I write the dashes and the space as escapes, because their glyphs are hard to tell apart, or invisible, in source code.

Matching works on UTF-8 bytes. At each position the helper checks whether the remaining text starts with one of the table's entries. If so, it appends the ASCII character and skips the whole entry; otherwise it copies a single byte and moves on. A match cannot begin in the middle of another character, because the first byte of a multi-byte UTF-8 character never appears as a continuation byte. Characters outside the table therefore come through byte for byte.

As an example, take "２５" in the temperature window with ゜C chosen. The present lines pass those six bytes to RecalculateTemperature, which finds no number, so ShowRows writes the previous texts again. The new lines pass "25", exactly as if the user had typed ASCII, and the ゜F and ゜R rows follow that temperature. A negative input such as "－３００" becomes "-300", so the warning below absolute zero can now appear for it as well, which is right because that value lies below the limit in ゜C.

Take "１．５Ｅ３" in the pressure window as a second example. At present it is not a number, and choosing mmAq gives kError. With the translation RecalculatePressure receives "1.5E3", an ordinary exponent number, and the click converts it without a message. A mixed text such as "１2。5" becomes "12.5", which matters because users often toggle the input method halfway through a number.

The helper does not decide whether a text is a valid number. An ASCII text is copied unchanged, including the empty text, so existing inputs give the same results and messages. "１２abc" becomes "12abc" and is still rejected, and a full-width comma has no entry, so it stays as it is, in line with the refusal of thousands separators. An ideographic space around the number becomes an ordinary blank, which the number reader allows at the ends. Lifetimes are simple too: each recalculation holds the translated text in a local std::string that outlives the call taking a view of it.

Tests should set the same number once in ASCII and once in full-width form in each converter and compare the displayed results, covering both heat halves separately. They should also pin a negative number in each of the three dash spellings, the Japanese full stop as a decimal point, and a blank at either end. Finally, a text such as "１２abc" should still bring the heat window's complaint on Enter, and Text on the input control should still return the full-width characters after a recalculation.

@@ -4,11 +4,16 @@
  * option, and these go with the input text into the recalculation. The result is then written back
  * with ShowRows or Show. Each recalculation turns its notice into messages through
  * ConverterMessages, and shows them only after the new values are on screen.
+ *
+ * The input boxes may hold a number as a Japanese input method writes it ("２５", "－１．５"). The
+ * recalculation gets such a text in ASCII, through ConverterInput; the box keeps what was typed.
  */
 #include "tools/converters/converter_window_models.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "main/messages.hpp"
@@ -40,6 +45,70 @@
     row.visible = window.Visible(row.value_control);
   }
   return initial;
+}
+
+// A character of a number as a Japanese input method writes it, and the ASCII character that it
+// stands for.
+struct WideForm {
+  std::string_view wide;  // one character in UTF-8, never empty
+  char ascii;
+};
+
+// Every wide character that the converters' input boxes accept in a number. The dashes and the
+// space are written as escapes, since they are hard to tell apart by eye.
+constexpr auto kWideForms = std::to_array<WideForm>({
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the period key may give this one instead
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark: the minus key may give this one instead
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+});
+
+// The entry of kWideForms that `text` begins with; null when it begins with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with each wide form replaced by its ASCII character and everything else as it was.
+// Whether the outcome is a number is left to the recalculation.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* form = LeadingWideForm(text)) {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      // Copying single bytes is safe: the first byte of a wide form never occurs inside another
+      // UTF-8 character, so no match can start in the middle of one.
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// The text of an input box as the recalculations read it. The box itself is not rewritten: that
+// would run the change handling again and replace characters while the user is typing.
+std::string ConverterInput(const WindowModel& window, std::string_view control) {
+  return WithAsciiForms(window.Text(control));
 }
 
 // The index of the option shown chosen; the first when none is.
@@ -121,8 +190,8 @@
 }
 
 void PressureConverterModel::Recalculate(ConverterTrigger trigger) {
-  const PressureRecalculation result =
-      RecalculatePressure(Rows(), Text(pressure_converter_fields::kInput), unit(), trigger);
+  const std::string input = ConverterInput(*this, pressure_converter_fields::kInput);
+  const PressureRecalculation result = RecalculatePressure(Rows(), input, unit(), trigger);
   ShowRows(*this, result.rows);
   for (const Message& message : ConverterMessages(result.notice)) messages_.Show(message);
 }
@@ -159,8 +228,8 @@
 }
 
 void TemperatureConverterModel::Recalculate() {
-  const TemperatureRecalculation result =
-      RecalculateTemperature(Rows(), Text(form10::kInput), unit());
+  const std::string input = ConverterInput(*this, form10::kInput);
+  const TemperatureRecalculation result = RecalculateTemperature(Rows(), input, unit());
   // The warning comes with the values already on screen.
   ShowRows(*this, result.rows);
   for (const Message& message : ConverterMessages(result.notice)) messages_.Show(message);
@@ -215,13 +284,14 @@
 void HeatConverterModel::RecalculatePowerHalf(ConverterTrigger trigger) {
   // The current result label goes in as well, so RecalculatePower can take the previous result
   // into account.
-  Show(RecalculatePower(Text(form6::kPowerResult), Text(form6::kPowerInput), power_unit(), trigger),
+  const std::string input = ConverterInput(*this, form6::kPowerInput);
+  Show(RecalculatePower(Text(form6::kPowerResult), input, power_unit(), trigger),
        form6::kPowerResult);
 }
 
 void HeatConverterModel::RecalculateEnergyHalf(ConverterTrigger trigger) {
-  Show(RecalculateEnergy(Text(form6::kEnergyResult), Text(form6::kEnergyInput), energy_unit(),
-                         trigger),
+  const std::string input = ConverterInput(*this, form6::kEnergyInput);
+  Show(RecalculateEnergy(Text(form6::kEnergyResult), input, energy_unit(), trigger),
        form6::kEnergyResult);
 }
 
